The test that checks what a credit sale stores covers plans with a discount but no surcharge, so a surcharge lost or left out of the stored sub-total would go unnoticed. Sales with a surcharge should be checked too, including a down payment above the sub-total.

The test builds every plan with `planFor("200,00", "10,00")`, so the surcharge takes its default of zero in all three cases. It then expects `credit.sale.surcharge` to equal `Currency()`. A freshly constructed `CreditSale` already holds that value, so the expectation also passes if `fill()` never writes the surcharge. The sub-total is fixed at 190,00, which cannot show whether a surcharge reaches `credit.subtotal`. That figure matters because `CreditSale` documents it as the source of FATURA.VALOR and the loyalty points.

I give each case its own surcharge and expected sub-total, and both expectations read them from the case. A separate test for the surcharge would repeat the same plan, the same `fill()` call and the same expectations, while a table lets the existing checks run on the new figures too. The three present cases keep their values, with a surcharge of "0" and a sub-total of 190,00.

I choose 5,50 because it differs from the discount of 10,00, so swapping the two amounts fails as well, and because it puts cents into the sub-total. With a down payment of 50,00, the present lines expect a surcharge of zero and a sub-total of 190,00. The new case expects 5,50 and 195,50, with three instalments over the remaining 145,50. With 250,00 down and the same surcharge, the amount taken must be 195,50 and no instalment is left. Taking only 190,00 there would mean the surcharge was missed when the down payment was limited.

The discount tag stays "DSC:0,050  " in every case, because the share is taken from the purchase value of 200,00 and not from the sub-total. That expectation therefore needs no column, and it now also pins that a surcharge does not change the share. The trace has to name the surcharge beside the down payment, since 50,00 and 250,00 each occur twice. The comment above the table also has to explain both sub-totals.

@@ -271,23 +271,32 @@
 // What the writer stores is the plan the close showed.
 TEST(CreditPlan, TheSaleStoresThePlansFigures)
 {
-    // The sub-total is 190,00. A down payment of 250,00 is stored as typed but taken at 190,00,
-    // which leaves nothing to split although three instalments were asked for.
-    const struct {
+    // 200,00 less 10,00 is 190,00, and a surcharge of 5,50 makes it 195,50. A down payment of
+    // 250,00 is stored as typed but taken at the sub-total, which leaves nothing to split although
+    // three instalments were asked for.
+    const struct {
+        const char* surcharge;
+        const char* subtotal;
         const char* down;
         const char* taken;
         size_t instalments;
-    } cases[] = {{"50,00", "50,00", 3}, {"250,00", "190,00", 0}, {"0", "0", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.down);
-        CreditPlan plan = planFor("200,00", "10,00");
+    } cases[] = {
+        {"0", "190,00", "50,00", "50,00", 3},
+        {"0", "190,00", "250,00", "190,00", 0},
+        {"0", "190,00", "0", "0", 3},
+        {"5,50", "195,50", "50,00", "50,00", 3},
+        {"5,50", "195,50", "250,00", "195,50", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.down) + " down, surcharge " + c.surcharge);
+        CreditPlan plan = planFor("200,00", "10,00", c.surcharge);
         ASSERT_TRUE(plan.compute(terms(c.down, "04-CARNE", 3)));
         CreditSale credit;
         plan.fill(credit, money(c.down));
         EXPECT_EQ(credit.sale.amount, money("200,00"));
         EXPECT_EQ(credit.sale.discount, money("10,00"));
-        EXPECT_EQ(credit.sale.surcharge, Currency());
-        EXPECT_EQ(credit.subtotal, money("190,00"));
+        EXPECT_EQ(credit.sale.surcharge, money(c.surcharge));
+        EXPECT_EQ(credit.subtotal, money(c.subtotal));
         EXPECT_EQ(credit.discountTag, QStringLiteral("DSC:0,050  "));
         EXPECT_EQ(credit.downTyped, money(c.down));
         EXPECT_EQ(credit.downTaken, money(c.taken));
